Each of the three date forms that parse_http_date accepts has its own hand-written parser. All three repeat the same steps for day names, months, days, years and the clock, so the shape of a form is buried in a long condition. It is hard to compare with the example in the documentation, and a correction to one field may have to be made in several places. We want each accepted form written once, in a readable way, with one shared piece of parsing code behind them. Every text must give the same result as today.

I start from what parse_http_date does now. It calls parse_imf, then parse_rfc850, then parse_asctime, and returns the first result that holds a value. Each of these functions builds a Reader over the text and a zeroed std::tm, reads fields and separators in a fixed order, checks that r.s is empty at the end, sets t.tm_year and calls to_time. The order of the fields and the separators between them are the only things that really differ, together with the spelling of the day name and the width of the day and year.

That difference is hard to see in the present code. In parse_imf the form is one condition with eleven negated terms joined by ||, and parse_rfc850 has a similar one where the blanks around the month become hyphens. To confirm that either matches "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT", I have to strip out the calls in my head and rebuild the string. parse_asctime is harder still, because its condition is cut in two by the branch for the day.

The repetition is also a maintenance risk. The four-digit year is read into a local and reduced by 1900 in both parse_imf and parse_asctime. The month is read through one_of with kMonths in all three, and the end-of-text check is written three times. If one copy of such a rule changes, the others can easily be left behind, and nothing in the code connects them.

I want each form to be a piece of data that looks like the date itself. A layout string does that: "%a, %d %b %Y %T GMT" reads almost like the date it describes. The three layouts go into one constexpr array, kLayouts, next to the name tables. A single function, parse_layout, walks a layout and a Reader side by side. A percent sign means that the next character names a field, and any other character must appear in the text as it stands.

The letters follow strftime and strptime, so most C++ programmers already know them. The obvious shortcut would be to hand those layouts to strptime itself, but I reject it. strptime takes names from the current locale, ignores their case, and lets a blank in the format match any run of blanks, including none. The comment at the top of the source promises exact, case-sensitive names and no extra blanks, so strptime would accept texts that are refused today. Keeping the Reader keeps that strictness.

Another option is to pull only the common parts into helpers, for example one function for the tail with the clock and " GMT". That would shorten parse_imf and parse_rfc850, but asctime puts the clock before the year and has no " GMT", so it would still need its own sequence. The form would then be spread over more functions than before, which makes the comparison with the documentation worse.

Field reading belongs in Reader, next to clock, because it consumes text in the same way. The new member field takes the layout letter and the std::tm. The letters a and A select kDays or kLongDays, b reads the month, d a two-digit day, and T delegates to clock. The letter e covers the asctime day: if a blank can be consumed, one digit must follow, otherwise two digits are needed. That is the same decision parse_asctime makes now. An unknown letter returns false, so a mistake in a layout makes it refuse texts instead of misreading them.

The two year letters need care, because std::tm counts years from 1900. For Y the four digits go into tm_year and 1900 is subtracted. For y the present expression is (year >= 69 ? 1900 + year : 2000 + year) - 1900, which simplifies to the year itself from 69 upwards and to the year plus 100 below that. So 94 stays 94 and means 1994, while 68 becomes 168 and means 2068. The boundary between 68 and 69 is where a slip would hide, so I keep the comment with both examples beside the code.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today parse_imf matches "Sun" and fails because "day" follows where it wants a comma. parse_rfc850 then reads day 6, month index 10, year 94 and the clock, and to_time returns 784111777. With the layouts, the first one fails at the same comma. The second one reads the same fields, leaves tm_year at 94 and reaches the same 784111777.

Now take "Sun Nov  6 08:49:37 1994", with two blanks before the 6. Both comma forms refuse it after the day name, today and afterwards. parse_asctime now consumes one blank after the month, then a second blank, then the single digit. In the layout "%a %b %e %T %Y" the literal blank consumes the first one and e consumes the second together with the digit. tm_year is 1994 minus 1900, so 94, and the result is again 784111777.

The day name is the one value whose destination changes. The present parsers put it into a local called ignored, while field stores it in t.tm_wday, since that is its natural slot in std::tm. timegm does not use tm_wday as input, so "Mon, 06 Nov 1994 08:49:37 GMT" is still accepted although that day was a Sunday. The comment in to_time mentions ignored and would become false, so it has to say where the name goes now. The comment at the top also needs to describe layouts instead of three parsers.

The order of attempts stays IMF-fixdate, RFC 850, asctime, now as the order of kLayouts. The existing comment explains that the forms differ right after the day name, so at most one can accept a text, and that remains true of the layouts. The cost is one check per literal character instead of one per separator, which does not matter for such short strings, and a text in the wrong form is still dropped at the first mismatch. The file server and the precondition code call parse_http_date with header values, and its signature and results stay as they are.

Tests should pin results, not structure. The existing file server test already compares a table of texts with expected times, and that is the right place for more cases. I would want one valid date per form, the RFC 850 years 68 and 69, and an asctime day written both as a blank with one digit and as two digits. Refusals matter just as much: a trailing blank after "GMT", a lower-case month, and an asctime day with a single digit but no padding blank. All of these give the same answer before and after, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
- * Formats and parses HTTP dates. Each of the three parsers walks the text with a Reader that
- * demands every name and separator exactly, case-sensitive, with no extra blanks and nothing left
- * over, fills a std::tm, and hands it to to_time, which rejects out-of-range fields and converts
- * with timegm as UTC. parse_http_date tries the forms in turn; format_http_date writes only the
- * IMF-fixdate form.
+ * Formats and parses HTTP dates. Each accepted form is a layout string in kLayouts. parse_layout
+ * walks a layout and the text together with a Reader that demands every name and separator
+ * exactly, case-sensitive, with no extra blanks and nothing left over, fills a std::tm, and hands
+ * it to to_time, which rejects out-of-range fields and converts with timegm as UTC.
+ * parse_http_date tries the layouts in turn; format_http_date writes only the IMF-fixdate form.
  */
 #include "http/http_time.h"
 
@@ -19,6 +19,14 @@
                                                     "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted forms. A '%' and the letter after it stand for a field, with the letters that
+// strftime uses (see Reader::field); every other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts{
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate
+    "%A, %d-%b-%y %T GMT",  // RFC 850
+    "%a %b %e %T %Y",       // asctime
+};
 
 // A small cursor over the text; each step consumes what it matched or fails.
 struct Reader {
@@ -57,6 +65,28 @@
     return digits(2, t.tm_hour) && literal(":") && digits(2, t.tm_min) && literal(":") &&
            digits(2, t.tm_sec);
   }
+  // Reads the field that a layout letter names into t; an unknown letter fails.
+  bool field(char letter, std::tm& t) {
+    switch (letter) {
+      case 'a': return one_of(kDays, t.tm_wday);
+      case 'A': return one_of(kLongDays, t.tm_wday);
+      case 'b': return one_of(kMonths, t.tm_mon);
+      case 'd': return digits(2, t.tm_mday);
+      // The day is two digits or a blank and one digit.
+      case 'e': return literal(" ") ? digits(1, t.tm_mday) : digits(2, t.tm_mday);
+      case 'T': return clock(t);
+      case 'Y':
+        if (!digits(4, t.tm_year)) return false;
+        t.tm_year -= 1900;
+        return true;
+      case 'y':
+        // Two-digit years: "94" gives 1994, "68" gives 2068.
+        if (!digits(2, t.tm_year)) return false;
+        if (t.tm_year < 69) t.tm_year += 100;
+        return true;
+      default: return false;
+    }
+  }
 };
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -71,52 +101,20 @@
   // second 60 is refused too.
   if (t.tm_mday < 1 || t.tm_mday > days || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
     return std::nullopt;
-  // The weekday was read into ignored and timegm does not use tm_wday, so a day name that
-  // disagrees with the date is accepted.
+  // The day name was read into tm_wday, which timegm does not use, so a name that disagrees with
+  // the date is accepted.
   return timegm(&t);
 }
 
-std::optional<std::time_t> parse_imf(std::string_view text) {
+// Matches the whole text against one layout; the first mismatch or leftover text gives nothing.
+std::optional<std::time_t> parse_layout(std::string_view text, std::string_view layout) {
   Reader r{text};
   std::tm t{};
-  int ignored = 0, year = 0;
-  if (!r.one_of(kDays, ignored) || !r.literal(", ") || !r.digits(2, t.tm_mday) || !r.literal(" ") ||
-      !r.one_of(kMonths, t.tm_mon) || !r.literal(" ") || !r.digits(4, year) || !r.literal(" ") ||
-      !r.clock(t) || !r.literal(" GMT") || !r.s.empty())
-    return std::nullopt;
-  t.tm_year = year - 1900;
-  return to_time(t);
-}
-
-std::optional<std::time_t> parse_rfc850(std::string_view text) {
-  Reader r{text};
-  std::tm t{};
-  int ignored = 0, year = 0;
-  if (!r.one_of(kLongDays, ignored) || !r.literal(", ") || !r.digits(2, t.tm_mday) ||
-      !r.literal("-") || !r.one_of(kMonths, t.tm_mon) || !r.literal("-") || !r.digits(2, year) ||
-      !r.literal(" ") || !r.clock(t) || !r.literal(" GMT") || !r.s.empty())
-    return std::nullopt;
-  // Two-digit years: "94" gives 1994, "68" gives 2068.
-  t.tm_year = (year >= 69 ? 1900 + year : 2000 + year) - 1900;
-  return to_time(t);
-}
-
-std::optional<std::time_t> parse_asctime(std::string_view text) {
-  Reader r{text};
-  std::tm t{};
-  int ignored = 0, year = 0;
-  if (!r.one_of(kDays, ignored) || !r.literal(" ") || !r.one_of(kMonths, t.tm_mon) ||
-      !r.literal(" "))
-    return std::nullopt;
-  // The day is two digits or a blank and one digit.
-  if (r.literal(" ")) {
-    if (!r.digits(1, t.tm_mday)) return std::nullopt;
-  } else if (!r.digits(2, t.tm_mday)) {
-    return std::nullopt;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    bool ok = layout[i] == '%' ? r.field(layout[++i], t) : r.literal(layout.substr(i, 1));
+    if (!ok) return std::nullopt;
   }
-  if (!r.literal(" ") || !r.clock(t) || !r.literal(" ") || !r.digits(4, year) || !r.s.empty())
-    return std::nullopt;
-  t.tm_year = year - 1900;
+  if (!r.s.empty()) return std::nullopt;
   return to_time(t);
 }
 
@@ -136,10 +134,11 @@
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
   // The forms differ right after the day name (", " after three letters, ", " after a long name,
-  // or a blank), so at most one parser can accept a text and the order affects only speed.
-  if (auto t = parse_imf(text)) return t;
-  if (auto t = parse_rfc850(text)) return t;
-  return parse_asctime(text);
+  // or a blank), so at most one layout can accept a text and the order affects only speed.
+  for (std::string_view layout : kLayouts) {
+    if (auto t = parse_layout(text, layout)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace http
